When a JWC drawing or JWK figure can be read only in part, the summary code makes the same call as for a complete file, and nothing here compares what was read with what the header announces. A user with a damaged file learns where reading stopped, but not how much of the drawing was lost. For such files, end the summary with the shortfall in lines, arcs, points and texts, held against announced. Also tell how many of the texts read have no characters. Files that read completely must keep their present summary.

JwcDocument and JwkDocument each implement SummaryLines by passing their document and two dimensions to Memo1jwc or Memo1jwk, and they return the result unchanged. Neither method looks at readOk_, although the shared base class stores the result of FileIn there. The summary of a file that broke off halfway is therefore put together by exactly the same call as that of an intact file. Nothing in these classes draws attention to the difference.

The readers keep what they read before a failure, so a damaged file still yields a document worth summarising. The info command prints the summary lines first and only then reports the incomplete read with its byte offset. That offset says little to someone who wants to know whether the drawing is worth rescuing. The useful answer is how many elements survived out of how many the file claims to have.

Both numbers are already at hand. The headers of the two formats have lineCount, arcCount, tenCount and mojiCount under the same names, and both documents offer lineN, arcN, tenN and mojiN for the elements actually held. A single template can therefore serve both formats. I am assuming that the readers leave the header counts as the file states them after a failure. If they lower them to what is held, no shortfall line appears, so that has to be checked against a truncated file.

The decision belongs in JwcFamilyDocument, because readOk_ and doc_ both live there. SummaryLines moves into that class, asks the concrete document for its own lines through a protected virtual MemoLines, and appends the shortfall when readOk_ is false. The alternative is to append the lines in both concrete classes, but that repeats the condition and makes it easy for the two formats to drift apart. Extending Memo1jwc and Memo1jwk would spread the same wording over two formatters whose job is the content of the document.

Take a drawing whose header announces 120 lines, 30 arcs, 10 points and 25 texts, and suppose reading stops after 57 lines. Today SummaryLines returns what Memo1jwc makes and nothing more. With the change, the same lines come first and four follow: "incomplete: 57 of 120 lines read", "incomplete: 0 of 30 arcs read", "incomplete: 0 of 10 points read" and "incomplete: 0 of 25 texts read". The loss is then plain without any arithmetic on file offsets.

Element counts alone miss one kind of damage. A text record holds only an address into the string pool, so its characters are stored apart from it, and probably after the element records. If reading stops inside the pool, all four counts can match the header while some texts are blank. I therefore also count the held texts whose string is empty. With 25 texts held and 4 of them empty, the added line is "incomplete: 4 of 25 texts read have no characters".

An intact file may also contain an empty text, and I cannot tell such a text from one that lost its string. For that reason the line states only what is true of the document, namely that these texts have no characters, and does not claim that they were damaged. It is also produced only after an incomplete read, so a blank text in a healthy drawing never triggers it.

The comparison has to be one-sided. A damaged header may announce fewer elements than are held, or even a negative number, and then there is no shortfall to report. The loop skips a kind when held is at least announced, which covers equality, zero and negative counts together. I keep both numbers as std::int64_t, the type the command-line counts already use, so that the conversion from the header and container values only widens.

Virtual points stay out of the comparison. JwcDocument::Counts takes their number straight from Enthd.vtenCount, and the document keeps them in an array of fixed size, so there is no separate number of held points to set against the header. A line built from that would compare the header with itself. Counts keeps its present results for both formats, which means the stats command receives the same numbers as before.

For a complete read, SummaryLines returns the result of MemoLines untouched, and MemoLines has the same bodies that the two SummaryLines methods have now. The figure still computes its extents before Memo1jwk is called, and the drawing still asks for its paper size. The new lines always come last, so whatever reads the beginning of the summary of a damaged file finds it where it was. The comment above the base class has to mention the summary, because that is now shared too.

A test should truncate a small JWC file in the middle of its line records and check that the summary ends with the expected numbers, then do the same for a JWK file. Another case should cut the file inside the string pool, which shows whether the blank texts are counted as I expect. The last case should read the intact files and check that no line starts with "incomplete:", because the unchanged summary of healthy files matters as much as the new lines.

@@ -1,7 +1,13 @@
 // JWC drawings and JWK figures of the DOS program in tovik-cli. The formats
 // have no versions: they are reported and saved as version 0.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_format.h"
 #include "formats/jwc/jwc_data.h"
@@ -35,7 +41,48 @@
   return n;
 }
 
-// What a JWC drawing and a JWK figure share: reading, version and saving.
+// One kind of element: how many the file's header announces and how many
+// the document holds.
+struct KindTally {
+  std::u16string_view name;
+  std::int64_t announced;
+  std::int64_t held;
+};
+
+template <class Data>
+std::array<KindTally, 4> TalliesOf(const Data& d) {
+  return {{
+      {u"lines", d.Enthd.lineCount, d.lineN()},
+      {u"arcs", d.Enthd.arcCount, d.arcN()},
+      {u"points", d.Enthd.tenCount, d.tenN()},
+      {u"texts", d.Enthd.mojiCount, d.mojiN()},
+  }};
+}
+
+std::u16string Decimal(std::int64_t n) {
+  const std::string s = std::to_string(n);
+  return std::u16string(s.begin(), s.end());
+}
+
+// Ends the summary of an incomplete read: a line for each kind of which
+// fewer elements are held than announced, and one for the held texts
+// without characters, whose strings may lie beyond the stop.
+template <class Data>
+void AppendShortfall(const Data& d, std::vector<std::u16string>& lines) {
+  for (const KindTally& t : TalliesOf(d)) {
+    if (t.held >= t.announced) continue;
+    lines.push_back(u"incomplete: " + Decimal(t.held) + u" of " + Decimal(t.announced) + u" " +
+                    std::u16string(t.name) + u" read");
+  }
+  const auto blank = std::count_if(d.EntMoji.begin(), d.EntMoji.end(), [](const auto& m) { return m.s.empty(); });
+  if (blank > 0) {
+    lines.push_back(u"incomplete: " + Decimal(blank) + u" of " + Decimal(d.mojiN()) +
+                    u" texts read have no characters");
+  }
+}
+
+// What a JWC drawing and a JWK figure share: reading, version, the summary
+// of an incomplete read and saving.
 template <class Data>
 class JwcFamilyDocument : public CliDocument {
  public:
@@ -43,6 +90,11 @@
   bool ReadOk() const override { return readOk_; }
   std::optional<std::size_t> ReadStoppedAt() const override { return doc_.ReadStoppedAt; }
   int Version() const override { return 0; }
+  std::vector<std::u16string> SummaryLines() override {
+    std::vector<std::u16string> lines = MemoLines();
+    if (!readOk_) AppendShortfall(doc_, lines);
+    return lines;
+  }
   bool Write(int, std::vector<std::uint8_t>& out, CliSaveNotes& notes) override {
     try {
       if (!doc_.FileOutBytes(out)) return false;
@@ -54,6 +106,9 @@
   }
 
  protected:
+  // The format's own summary of what the document holds.
+  virtual std::vector<std::u16string> MemoLines() = 0;
+
   Data doc_;
   bool readOk_;
 };
@@ -61,24 +116,28 @@
 class JwcDocument : public JwcFamilyDocument<TJwcData> {
  public:
   using JwcFamilyDocument::JwcFamilyDocument;
-  std::vector<std::u16string> SummaryLines() override {
+  CliDocumentCounts Counts() const override { return CountsOf(doc_, doc_.Enthd.vtenCount); }
+
+ protected:
+  std::vector<std::u16string> MemoLines() override {
     double w = 0;
     double h = 0;
     doc_.GetPaperSize(w, h);
     return Memo1jwc(doc_, w, h);
   }
-  CliDocumentCounts Counts() const override { return CountsOf(doc_, doc_.Enthd.vtenCount); }
 };
 
 class JwkDocument : public JwcFamilyDocument<TJwkData> {
  public:
   using JwcFamilyDocument::JwcFamilyDocument;
+  CliDocumentCounts Counts() const override { return CountsOf(doc_, 0); }
+
+ protected:
   // A figure has no paper: its extents stand for it.
-  std::vector<std::u16string> SummaryLines() override {
+  std::vector<std::u16string> MemoLines() override {
     doc_.GetMinMaxZahyo();
     return Memo1jwk(doc_, std::abs(doc_.MaxWx - doc_.MinWx), std::abs(doc_.MaxWy - doc_.MinWy));
   }
-  CliDocumentCounts Counts() const override { return CountsOf(doc_, 0); }
 };
 
 template <class Doc, class Data>
